The Dravik backend hands every message to the adaptor once the adaptor answers to the forwarding method. A noisy kind of message therefore cannot be kept from the adaptor without a code change. Let the backend's storebag profile carry a list under the key `suppressedMessages`. An entry is either a method number, which covers all messages of that method, or a dictionary with `method` and `respCode`, which covers only that combination. Matching messages must not reach the adaptor. Malformed entries must suppress nothing, profiles without the list must behave as today, and an unusable adaptor must still be reported with every message.

In `sendMessage` there is a single condition between a message and the adaptor: `dravikAdaptor` is not null and responds to `kForwardingMethod`. Once that holds, `perform` is called with `method`, `respCode` and `payload`, whatever their values are. Nothing in this branch looks at the configuration, so a method that produces far more messages than the adaptor's consumers want can only be stopped by changing code, either here or in the client that sends it.

The natural place for such a choice is the profile, which is the backend's own section of the storebag. The base class already offers it through `profile()`, so I need no new member and no change to the class's interface. I add one optional key, `suppressedMessages`. A profile that is absent or lacks the key takes the same path as now, which matters because existing configurations know nothing about this option.

Both `method` and `respCode` identify a message here, so the list should be able to use both. A plain number is the short form and covers the whole method. A dictionary with `method` and `respCode` covers one combination, for the case where a method is useful in general but one of its codes floods the adaptor. I considered a list of the only methods to forward instead. It would silently drop every method that a client introduces later until somebody updates the storebag, and that is the wrong default for a diagnostics path.

The position of the check needs some care. If it stood at the top of `sendMessage`, a suppressed message would return before the adaptor is examined, and a missing adaptor would go unreported for it. The class promises that without its bundle it says so with every message, so I keep the existing condition first and consult the profile only inside the branch that is about to call `perform`. The fall-through to the error stays as it is for a null adaptor and for one that lacks the method. In the branch that forwards, the return value is `std::nullopt` both for a forwarded message and for a suppressed one, so the session receives the same answer in either case.

Reading the numbers has one trap. `Method` and `RespCode` are 16 bits wide, and `Value` has a `uint16Value()` that keeps only the low bits. With it, a mistyped entry of 65543 would read as 7 and suppress a method that nobody named. I therefore take the stored 64-bit integer through `integer()` and compare it with the widened 16-bit number, so 65543 and negative numbers match nothing. This also means that text, booleans and reals do not match, because `integer()` returns null for them. That is stricter than the conversions that `Value` offers elsewhere, but for an option that discards messages I prefer that a doubtful entry has no effect.

The same reasoning applies to incomplete dictionaries. If `respCode` is missing, one could read the entry as the whole method, but the number form already expresses that, and a misspelled key would then suppress much more than intended. Such an entry matches nothing. A `suppressedMessages` value that is not an array is also ignored, because `findArray` returns null for a value of another type.

Take a profile whose `suppressedMessages` is the array of 7 and a dictionary with `method` 12 and `respCode` 3, and an adaptor that responds. Today a message with method 7 and respCode 200 reaches `perform`, and so does one with method 12 and respCode 3. With the option, both are withheld, the first by the number and the second by the dictionary. A message with method 12 and respCode 4 is still handed to the adaptor, because only its method agrees with the dictionary entry.

The flag plays no part in the decision, so an important message is withheld like any other if its method and code are listed. The adaptor never receives the flag anyway, and an exception for it would make the list harder to predict. The list is searched linearly for each message that could be forwarded. It is probably a handful of entries, so I see no reason to build a set from it. The comment at the top of the file says that `sendMessage` forwards whenever the adaptor answers to the method, which is no longer the whole truth, so I correct it and describe the key there.

Tests should pin down both entry forms, including a dictionary whose method agrees while its respCode differs. They should also cover 65543 against method 7, a dictionary without `respCode`, and a key that holds something other than an array; in each of these cases the message must still be forwarded. One more case should combine a listed method with a missing adaptor and expect the error to be logged. That last test protects the order of the two checks, which a later cleanup could easily reverse.

@@ -1,10 +1,18 @@
 /*
  * Forwards each message by method name to an adaptor object loaded from a code bundle, reached
  * through the bundle, class and instance objects of CodeBundle. initWithName checks the client
- * type before loadAdaptor fills those three members one step at a time. sendMessage forwards when
- * the adaptor answers to the method, and logs an error otherwise.
+ * type before loadAdaptor fills those three members one step at a time. sendMessage logs an error
+ * when the adaptor does not answer to the method, and otherwise forwards what the profile does not
+ * suppress.
+ *
+ * The profile may hold an array "suppressedMessages". Each entry is a method number, for all messages
+ * of that method, or a dictionary with the numbers "method" and "respCode", for that pair alone.
+ * Without the array everything is forwarded.
  */
 #include "backends/dravik/dravik_backend.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tarnel {
 namespace {
@@ -12,6 +20,36 @@
 constexpr char kBundlePath[] =
     "/System/Library/PrivateFrameworks/PlexorServices.framework/Frameworks/QMXPerformance.framework";
 constexpr char kForwardingMethod[] = "sendMessageWithMethod:respCode:dict:";
+
+// Keys of the profile, and of the dictionaries in its list.
+constexpr char kSuppressedMessagesKey[] = "suppressedMessages";
+constexpr char kMethodKey[] = "method";
+constexpr char kRespCodeKey[] = "respCode";
+
+// Compared in 64 bits: a number that does not fit into 16 must not come to mean a small one. A missing
+// value and one that is no integer equal nothing.
+bool equalsNumber(const Value* value, uint16_t number) noexcept {
+  const int64_t* integer = value == nullptr ? nullptr : value->integer();
+  return integer != nullptr && *integer == number;
+}
+
+// Whether one entry of the list covers the message. A dictionary needs both numbers; an incomplete one
+// covers nothing.
+bool coversMessage(const Value& entry, Method method, RespCode respCode) {
+  const Dictionary* pair = entry.dictionary();
+  if (pair == nullptr) return equalsNumber(&entry, static_cast<uint16_t>(method));
+  return equalsNumber(pair->find(kMethodKey), static_cast<uint16_t>(method)) &&
+         equalsNumber(pair->find(kRespCodeKey), static_cast<uint16_t>(respCode));
+}
+
+bool isSuppressed(const MaybeDictionary& profile, Method method, RespCode respCode) {
+  if (!profile) return false;
+  const Array* entries = findArray(*profile, kSuppressedMessagesKey);
+  if (entries == nullptr) return false;
+  return std::any_of(entries->begin(), entries->end(), [method, respCode](const Value& entry) {
+    return coversMessage(entry, method, respCode);
+  });
+}
 
 }  // namespace
 
@@ -69,7 +107,10 @@
   // A null adaptor and one without the method both fall through to the error below. Timestamp,
   // eventID and flag are never passed on.
   if (dravikAdaptor != nullptr && dravikAdaptor->respondsTo(kForwardingMethod)) {
-    dravikAdaptor->perform(kForwardingMethod, method, respCode, payload);
+    // The profile is asked only here, so that an unusable adaptor is reported with suppressed messages too.
+    if (!isSuppressed(profile(), method, respCode)) {
+      dravikAdaptor->perform(kForwardingMethod, method, respCode, payload);
+    }
     return std::nullopt;
   }
   const MaybeString adaptor =
